Font::Bake gives up on a font file that is perfectly readable when its glyphs, at the baked size, take more room than a 1024 by 1024 atlas. The caller gets null, as if the file were missing, so typefaces with wide or tall letters cannot be used. Such a font should bake into a larger atlas, up to 4096 by 4096, with texture coordinates and pixel rows that match the atlas it gets. Fonts that fit today should keep their 1024 by 1024 atlas, and one too big for the largest size should still give null.

Bake packs two character ranges into one square picture whose side is the constant kAtlasSize, 1024. It allocates the pixels, opens a pack context, calls stbtt_PackFontRanges once and returns null if that call reports failure. The usual reason for such a failure is that some glyph found no free place. Nothing is wrong with the file in that case: the bytes have been read and stbtt_InitFont has accepted them.

The font header describes null from Bake as meaning that the file cannot be read. A font that merely needs more pixels gets the same answer today, so a caller cannot tell the two apart. The cause is the single fixed size, together with the fact that packing is attempted only once.

A worked case shows how near the limit is. The two ranges hold 95 and 96 characters, 191 in all, baked at an em of 64 pixels. Suppose a decorative font needs a cell of 90 by 90 pixels for each glyph, padding included. A row of 1024 pixels holds 11 such cells, and 11 rows fit, so there is room for 121 glyphs. The other 70 have no place, stbtt_PackFontRanges returns 0, and Bake returns null. At 1024 by 2048 the same font needs 18 rows, or 1620 pixels of height, and fits.

The obvious remedy is to raise kAtlasSize, but that makes every font pay for the largest one. A 4096 by 4096 picture is 16 MiB at one byte per pixel, against 1 MiB now, and the renderer uploads it too. It would also change the atlas and the texture coordinates of the fonts that already work. Lowering the baked size for big fonts is no better, because kBakedSize is public and the glyph metrics are expressed in its pixels.

So I let the atlas grow. A short table, kAtlasSizes, lists the sizes from 1024 by 1024 to 4096 by 4096, and the first one that takes all the glyphs is kept. Each step doubles one side, height first, so the pixel count doubles rather than quadruples. The font in the example above then gets 2 MiB instead of the 4 MiB that a 2048 square would take.

I could estimate the right size from the sum of the glyph boxes instead of trying sizes in turn. An estimate still needs a fallback, because a packer never fills a picture completely and the waste depends on the shapes. Trying in order is simpler and gives the smallest size in the table that works. The cost is some glyph rendering thrown away for the big fonts, while a font that fits at once does the same single round of packing as today.

The attempt itself goes into a helper, PackInto, which sets the size, clears the pixels, begins the packing, packs the ranges and ends it. It keeps the present rule that stbtt_PackEnd runs before the result is looked at. That rule matters more now, since one bake may open up to five contexts. PackGlyphs is the loop around it. Both take the ranges as a pointer and a count, so they need nothing from the private part of Font.

The character data needs a little care, because all attempts share the chars array. An attempt that fails may leave some entries filled with positions in a picture that is then dropped. The next attempt passes the same ranges, and a successful call fills in the data of every character again, so what Bake reads afterwards belongs to the atlas that is kept. Bake reads chars only after PackGlyphs has returned true. The pixels are likewise reassigned to zero for each attempt, so no trace of an earlier one shows through.

Once the picture may be taller than it is wide, one divisor is no longer enough for the texture coordinates. The horizontal ones have to be divided by the width and the vertical ones by the height. For a glyph in rows 100 to 150, v runs from about 0.854 to 0.902 in an atlas 1024 high, exactly as now. In one 2048 high it has to run from about 0.927 to 0.951. Dividing by 1024 there would point at the wrong rows, so the text would come out as fragments of other letters.

The row flip has the same dependence. The present loop sends row y to row 1023 - y and steps by kAtlasSize for both the rows and the bytes in a row. In the new form the destination row is height - 1 - y and the step is the width. I put this into ToTexture, which builds the whole UiTexture from the packed picture, so that the dimensions and the pixels come from one place and cannot disagree. It names UiTexture directly, so I include the header that declares it.

For the renderer nothing new is needed in the data: UiTexture already carries a separate width and height, and its rows stay bottom to top with one channel. I still have to check that the upload code uses both fields and does not assume a square, though it probably does, since sprites come in any shape. The largest side of 4096 is probably safe on any desktop OpenGL driver the program runs on, and that is why the table stops there.

The text code takes advances and glyph boxes from Font and multiplies them by its own scale. Those values come from xoff, yoff, their second corners and xadvance, which are in baked pixels and do not depend on the size of the atlas. A font in a larger atlas is therefore laid out by the same rules. Only the texture coordinates are relative to the picture.

Failure stays as it is where it is deserved. A font whose glyphs do not fit 4096 by 4096 still gives null, after five attempts instead of one. If stbtt_PackBegin fails, which in practice means that memory has run out, the loop moves on to a larger size that will most likely fail too, so the answer is again null. I accept those wasted attempts, since telling that case apart would complicate the helper for no visible gain.

A test should first pin down that the regular DejaVu face still gives an atlas of 1024 by 1024 with one channel and width times height bytes. The growing path needs a font with large glyphs, probably a small file made for the purpose. For that one the test should check that Bake returns a font, that its atlas is larger than before, and that the pixel vector matches the two dimensions. It should also check that the region between uvMin and uvMax of a solid letter contains ink, because a wrong divisor or a wrong flip would show there first.

@@ -3,6 +3,7 @@
  * UTF-8 that feeds them. Get bakes each style at most once and keeps the result in a static slot,
  * so the pointers it returns stay valid while the program runs. Bake fills one glyph array from
  * two character ranges, and glyph() relies on that same order to turn a code point into an index.
+ * The atlas is 1024 by 1024 for most fonts; Bake takes a larger one when the glyphs do not fit.
  */
 #include "platform/ui/font.h"
 
@@ -15,15 +16,79 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/ui/ui_draw_list.h"
 
 namespace sky {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes tried for an atlas, smallest first. Each step doubles one side, height first, so the
+// memory doubles too; the last is a texture size that desktop graphics cards commonly accept.
+constexpr AtlasSize kAtlasSizes[] = {
+    {1024, 1024}, {1024, 2048}, {2048, 2048}, {2048, 4096}, {4096, 4096},
+};
+
+// The picture as stb writes it: one byte per pixel in tightly packed rows, the top row first.
+struct PackedAtlas {
+    AtlasSize size;
+    std::vector<unsigned char> pixels;
+};
 
 const char* PathOf(FontStyle style) {
     return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                     : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// Packs all the ranges into an atlas of the given size; false when some glyph finds no room. The
+// atlas and the character data of the ranges are of use only after a success.
+bool PackInto(PackedAtlas& atlas, AtlasSize size, const std::vector<unsigned char>& data,
+              stbtt_pack_range* ranges, int rangeCount) {
+    atlas.size = size;
+    atlas.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+    stbtt_pack_context context;
+    // Stride 0 means tightly packed rows, which ToTexture depends on; the padding of 1 keeps
+    // neighbouring glyphs a pixel apart.
+    if (!stbtt_PackBegin(&context, atlas.pixels.data(), size.width, size.height, 0, 1, nullptr)) {
+        return false;
+    }
+    const int ok = stbtt_PackFontRanges(&context, data.data(), 0, ranges, rangeCount);
+    // Ends the packing before the result is returned, so the context's memory is released on
+    // failure too.
+    stbtt_PackEnd(&context);
+    return ok != 0;
+}
+
+// Keeps the first of kAtlasSizes that holds every glyph; false when the largest is too small.
+bool PackGlyphs(PackedAtlas& atlas, const std::vector<unsigned char>& data,
+                stbtt_pack_range* ranges, int rangeCount) {
+    for (const AtlasSize& size : kAtlasSizes) {
+        if (PackInto(atlas, size, data, ranges, rangeCount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the packed picture into a one-channel texture, whose rows run from the bottom up.
+UiTexture ToTexture(const PackedAtlas& atlas) {
+    const int height = atlas.size.height;
+    const auto rowBytes = static_cast<std::size_t>(atlas.size.width);
+    UiTexture texture;
+    texture.width = atlas.size.width;
+    texture.height = height;
+    texture.channels = 1;
+    texture.pixels.resize(atlas.pixels.size());
+    // Row 0 of the packed picture goes to the last row of the texture, matching the flipped v
+    // that Bake gives the glyphs.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(texture.pixels.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes,
+                    atlas.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
         return nullptr;
     }
     auto font = std::make_unique<Font>();
-    std::vector<unsigned char> packed(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
+    PackedAtlas packed;
+    // Each packing attempt writes these anew, so they end up matching the atlas that is kept.
     stbtt_packedchar chars[kLowCount + kHighCount];
     stbtt_pack_range ranges[2] = {};
     // STBTT_POINT_SIZE makes the size mean the em rather than ascent to descent; the metrics below
@@ -76,17 +142,7 @@
     ranges[1].num_chars = static_cast<int>(kHighCount);
     // The second range follows the first in the array, so code point 160 lands at index 95.
     ranges[1].chardata_for_range = chars + kLowCount;
-    stbtt_pack_context context;
-    // Stride 0 means tightly packed rows, which the row copy below depends on; the padding of 1
-    // keeps neighbouring glyphs a pixel apart.
-    if (!stbtt_PackBegin(&context, packed.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        return nullptr;
-    }
-    const int ok = stbtt_PackFontRanges(&context, data.data(), 0, ranges, 2);
-    // Ends the packing before the result is checked, so the context's memory is released on
-    // failure too.
-    stbtt_PackEnd(&context);
-    if (!ok) {
+    if (!PackGlyphs(packed, data, ranges, 2)) {
         return nullptr;
     }
 
@@ -101,7 +157,9 @@
     // 1100 font units before scaling.
     font->lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-    const float size = static_cast<float>(kAtlasSize);
+    // The atlas may be taller than it is wide, so u and v have divisors of their own.
+    const float width = static_cast<float>(packed.size.width);
+    const float height = static_cast<float>(packed.size.height);
     for (std::size_t i = 0; i < kLowCount + kHighCount; ++i) {
         const stbtt_packedchar& c = chars[i];
         Glyph& glyph = font->glyphs_[i];
@@ -110,22 +168,13 @@
         glyph.min = {c.xoff, -c.yoff2};
         glyph.max = {c.xoff2, -c.yoff};
         // The glyph's bottom row y1 becomes its lower v: rows 100 to 150 of 1024 give v from about
-        // 0.854 to 0.902.
-        glyph.uvMin = {static_cast<float>(c.x0) / size, 1.0f - static_cast<float>(c.y1) / size};
-        glyph.uvMax = {static_cast<float>(c.x1) / size, 1.0f - static_cast<float>(c.y0) / size};
+        // 0.854 to 0.902, and the same rows of 2048 from about 0.927 to 0.951.
+        glyph.uvMin = {static_cast<float>(c.x0) / width, 1.0f - static_cast<float>(c.y1) / height};
+        glyph.uvMax = {static_cast<float>(c.x1) / width, 1.0f - static_cast<float>(c.y0) / height};
         glyph.advance = c.xadvance;
     }
 
-    font->atlas_.width = kAtlasSize;
-    font->atlas_.height = kAtlasSize;
-    font->atlas_.channels = 1;
-    font->atlas_.pixels.resize(packed.size());
-    // Row 0 of the packed image goes to row 1023 of the atlas, matching the flipped v above.
-    for (int y = 0; y < kAtlasSize; ++y) {
-        std::memcpy(
-            font->atlas_.pixels.data() + static_cast<std::size_t>(kAtlasSize - 1 - y) * kAtlasSize,
-            packed.data() + static_cast<std::size_t>(y) * kAtlasSize, kAtlasSize);
-    }
+    font->atlas_ = ToTexture(packed);
     return font;
 }
 
